In the template editor, the default template is named only in the window caption, and the title list gives no sign of it. Clicking Default with nothing selected blanks the caption although the stored default has not changed, so the dialog then no longer says which template is the default.

Please make the default template recognisable in the title list itself, both on opening and after Add, Edit, Delete or Default, and bring it into view when the dialog opens. The list should show the default that is actually stored. Titles, selection and the caption should keep behaving as they do now.

The constructor calls LoadTemplateList and then passes m_defaultTitle to setWindowTitle. That caption is the only place where the dialog tells the user which template is the default. LoadTemplateList receives the same value from PreformStore::List, but it builds each row from the title alone, so the default row looks like every other row.

The caption is also a weak source for this information. MarkDefault ends with setWindowTitle(title), whatever happened before. With no row selected, title is empty, the store is not called, and the caption becomes empty although the stored default is unchanged. The result of PreformStore::MarkDefault is ignored as well, so a mark that the store refuses still puts the new title in the caption.

I want the list to answer the question "which one is the default" from the stored state. The member m_defaultTitle is the natural carrier, because List fills it on each successful read. The one gap is that MarkDefault never writes it, so today it goes stale after a click on Default. If the list is drawn from it, MarkDefault has to update it, and only when the store reports success.

For the mark itself I choose a bold font, plus the word "Default" as tooltip and as accessible description. Adding a suffix or a star to the row text is tempting, but the row text is used as the key: MarkDefault reads text(0) and hands it to the store, and the other handlers probably do the same. A decorated title would then match no stored row. Item data roles leave text(0) alone.

The bold font starts from a default-constructed QFont on which only the weight is set. The item view resolves such a font against its own, so the row keeps the face and size of the list and only becomes heavier. Rows that are not the default get an invalid QVariant for the same roles, which puts them back to the plain look. That matters when the mark moves from one row to another.

After Default I do not want to call LoadTemplateList, although that would be the shortest way to refresh the mark. It clears the list, and with it the selection and the scroll position, which a click on Default leaves in place today. Going over the existing rows and setting the roles again gives the same picture without that side effect. The same helper serves LoadTemplateList, where the rows are new and carry no mark yet.

Take three stored titles, "Chest", "Spine" and "Pelvis", with "Spine" as the default. At present the dialog opens with the caption "Spine" and three identical-looking rows. If the user clicks Default with nothing selected, the caption becomes empty and nothing on screen mentions "Spine" as the default any more. With the new lines the "Spine" row is bold from the start. The same click still empties the caption, but "Spine" stays bold, which is what the table says.

Now the user selects "Pelvis" and clicks Default. At present the caption changes to "Pelvis" and m_defaultTitle still holds "Spine". With the new lines, a successful MarkDefault sets m_defaultTitle to "Pelvis", the "Spine" row returns to the plain font and the "Pelvis" row becomes bold, still selected. If the store returns false, the caption says "Pelvis" as it does today, while the list keeps "Spine" bold.

That last case means that the caption and the list can disagree. I leave the caption alone on purpose, because its reaction to the Default button is established behaviour and tests may rely on it. The comment at the top of the file should say that the list follows the stored default and the caption follows the button, so that nobody later takes the difference for a mistake.

Two rows can share a title, since PreformStore::Add is documented to give a title already taken a second row. The store finds templates by title and moves the mark to the rows of that title, so I compare by title and make both rows bold. An empty m_defaultTitle means that no template is marked. The comparison must reject it explicitly, or a row stored without a title would appear as the default.

When the default template is deleted, the reload reads the default again, and no remaining row should be bold unless another one is marked. This relies on List handing back an empty title when no row is marked. Its declaration suggests this, but it still has to be checked. Even if it left the old value in place, the deleted title would match no row in the list, and only adding that title again could show a false mark. When the read fails, LoadTemplateList returns early with an empty list, so there is nothing to mark.

Marking alone does not help if the default row lies below the visible part of a long list, so the dialog should scroll to it on opening. Inside the constructor the dialog is not shown yet, and the list's viewport probably does not have its final size. I therefore defer the scroll with a zero-delay QTimer::singleShot that has the dialog as its context object. It runs once the event loop does, and it is dropped if the dialog is destroyed first. The row is looked up when the timer fires, so no item pointer is held across a reload.

The scroll uses scrollToItem, which changes neither the selection nor the current row, so a click on Delete right after opening still finds nothing selected. I do it only on opening. After Add or Edit the user is working on some other title, and pulling the list towards the default each time would get in the way. The word "Default" is now needed for the button and for the tooltip, so one small function supplies it to both and they cannot drift apart.

A test should open the dialog on a table with a marked title and check that only its rows have a bold font, with text(0) unchanged. It should then select another row, run MarkDefault, and check that the mark has moved and the selection is still there. Running MarkDefault with nothing selected should leave the mark in place and the caption empty. Deleting the marked title should leave no bold row, which by itself does not settle the open question about List.

@@ -2,15 +2,20 @@
  * Builds the template editor dialog and runs its buttons. The constructor loads the title list
  * through PreformStore::List, which also fills m_defaultTitle, and only then sets the caption from
  * it. Clicking a title fills the fields through PreformStore::Fill. Add, Edit, Delete and Default
- * each call one PreformStore method and then reload the list, except Default, which only sets the
- * caption. Every action opens a fresh PreformStore on the shared m_query, so the dialog holds no
- * rows of its own.
+ * each call one PreformStore method. The first three then reload the list; Default sets the caption
+ * and, once the store has taken the new default, moves the mark in the list without a reload. Every
+ * action opens a fresh PreformStore on the shared m_query, so the dialog holds no rows of its own.
+ *
+ * The list shows the default template in bold, with a tooltip. This mark follows m_defaultTitle,
+ * the default as stored, while the caption follows the Default button. The two can differ: Default
+ * with nothing selected empties the caption, but the stored default and its mark stay.
  */
 #include "reports/widgets/DlgPreform.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/AppSettings.h"
@@ -18,6 +23,51 @@
 #include "reports/ReportStore.h"
 #include "ui/Fonts.h"
 #include "ui/widgets/SkinControls.h"
+
+namespace {
+
+// The caption of the Default button, and the tooltip of the default template in the list.
+QString DefaultText() { return QStringLiteral("Default"); }
+
+// An empty default title means that no template is marked, so it matches no row, not even a row
+// stored without a title.
+bool IsDefaultRow(const QTreeWidgetItem& item, const QString& defaultTitle) {
+  return !defaultTitle.isEmpty() && item.text(0) == defaultTitle;
+}
+
+// Marks every row of the default title and takes the mark off the others. The row text stays the
+// bare title, because the actions read it back to find the template in the store.
+void ShowDefaultMark(QTreeWidget& list, const QString& defaultTitle) {
+  // Only the weight is set, so the view fills in the face and size of the list's own font.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    // An invalid value puts a row back to the plain look.
+    QVariant font;
+    QVariant hint;
+    if (IsDefaultRow(*item, defaultTitle)) {
+      font = QVariant::fromValue(bold);
+      hint = DefaultText();
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// Brings the first row of the default title into view; the selection stays as it is.
+void ScrollToDefault(QTreeWidget& list, const QString& defaultTitle) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (IsDefaultRow(*item, defaultTitle)) {
+      list.scrollToItem(item);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Centres the fixed 560 x 660 dialog in the application window: 280 and 330 are half its width and
 // height.
@@ -69,7 +119,7 @@
                  {kAddButton, GetLabel(161), 52, &CDlgPreform::AddTemplate},
                  {kDeleteButton, GetLabel(141), 81, &CDlgPreform::DeleteTemplates},
                  {kEditButton, GetLabel(159), 110, &CDlgPreform::UpdateTemplate},
-                 {kDefaultButton, QStringLiteral("Default"), 139, &CDlgPreform::MarkDefault}};
+                 {kDefaultButton, DefaultText(), 139, &CDlgPreform::MarkDefault}};
   // Buttons are stacked at x 404 in 29-pixel steps. With autoDefault off, a focused button does
   // not become the Enter target.
   for (const auto& button : buttons) {
@@ -83,6 +133,9 @@
   // cannot be read, the caption stays empty.
   LoadTemplateList();
   setWindowTitle(m_defaultTitle);
+  // The list gets its final size only when the dialog is shown, so the scroll waits for the event
+  // loop. The row is looked up then, because a reload replaces the items.
+  QTimer::singleShot(0, this, [this] { ScrollToDefault(*m_list, m_defaultTitle); });
 }
 
 // Clearing first means a failed read leaves an empty list, not stale titles.
@@ -91,6 +144,8 @@
   QStringList titles;
   if (!PreformStore(m_query).List(titles, &m_defaultTitle)) return;
   for (const QString& title : titles) new QTreeWidgetItem(m_list, {title});
+  // The rows are new and carry no mark yet.
+  ShowDefaultMark(*m_list, m_defaultTitle);
 }
 
 // Fill starts from the fields as they are, so a title with no row leaves the typed texts in place.
@@ -132,12 +187,16 @@
 }
 
 // The loop stops at the first selected row. With nothing selected, the store is not touched and
-// the caption is set to the empty title.
+// the caption is set to the empty title; the mark in the list stays where it is. The mark moves
+// only when the store has taken the new default, and in place, so the selection is kept.
 void CDlgPreform::MarkDefault() {
   QString title;
   for (int i = 0; i < m_list->topLevelItemCount() && title.isEmpty(); ++i) {
     if (m_list->topLevelItem(i)->isSelected()) title = m_list->topLevelItem(i)->text(0);
   }
-  if (!title.isEmpty()) PreformStore(m_query).MarkDefault(title);
+  if (!title.isEmpty() && PreformStore(m_query).MarkDefault(title)) {
+    m_defaultTitle = title;
+    ShowDefaultMark(*m_list, m_defaultTitle);
+  }
   setWindowTitle(title);
 }
